The read-back test for the report form leaves the branch, car model, three car number parts and passenger names empty, so swapping or dropping one of those fields goes unnoticed. These fields should carry recognisable values and be checked in both directions, because a mix-up would put wrong data into a report.

GoodTexts fills a ReportForm and returns its texts, but it gives no value to branchName, carModel, carNumber1 to carNumber3, passengerFirstName or passengerLastName. Those members are strings that start empty, so their seven texts are empty as well. The read-back test then does not look at these fields at all. The three car number parts and the two passenger names are the likeliest to be mixed up, because they have the same type and sit next to each other.

I give each of the seven members a value that no other field in the set uses. Distinct values matter: if two car number parts were equal, exchanging them would still pass. After that I check the seven texts at their Field positions. A round trip alone is not enough here, because TextsOf and ReadTexts could both exchange the same two fields and still agree with each other. For the reading direction I compare TextsOf(form) with the original texts in a single check. Once the positions are pinned, that comparison shows that ReadTexts stored each value in the right member, and it also covers fields that have no check of their own after the read.

Take an implementation whose TextsOf exchanges PassengerFirst and PassengerLast. With the present values both texts are "", so nothing fails. With the new values texts[PassengerFirst] would be "Sato" where "Hanako" is expected, and the check fails. Similarly, if ReadTexts forgot carNumber2, the fresh form would keep "" and the array comparison would find "" where the texts hold "A".

The comparison has to come before the padded copy is read, since " 9 " replaces the end hour in the same form. The dates are not part of Texts, so their separate startDateText check is still needed. GoodTexts probably also feeds the refusal cases. The new values are short single-line texts for free-text fields, so the set as a whole is still accepted and a refusal still comes only from the entry a case spoils.

@@ -24,6 +24,14 @@
   form.reportNumber = "W20261214001";
   form.driverFirstName = "Taro";
   form.driverLastName = "Yamada";
+  // No two fields share a value, so a text that lands in the wrong field shows.
+  form.branchName = "North branch";
+  form.carModel = "Light van";
+  form.carNumber1 = "501";
+  form.carNumber2 = "A";
+  form.carNumber3 = "2046";
+  form.passengerFirstName = "Hanako";
+  form.passengerLastName = "Sato";
   return report_form::TextsOf(form);
 }
 
@@ -33,6 +41,13 @@
   EXPECT_EQ(texts[report_form::StartMinute], "5");
   EXPECT_EQ(texts[report_form::StartMeter], "12345");
   EXPECT_EQ(texts[report_form::DriverLast], "Yamada");
+  EXPECT_EQ(texts[report_form::Branch], "North branch");
+  EXPECT_EQ(texts[report_form::CarModel], "Light van");
+  EXPECT_EQ(texts[report_form::CarNumber1], "501");
+  EXPECT_EQ(texts[report_form::CarNumber2], "A");
+  EXPECT_EQ(texts[report_form::CarNumber3], "2046");
+  EXPECT_EQ(texts[report_form::PassengerFirst], "Hanako");
+  EXPECT_EQ(texts[report_form::PassengerLast], "Sato");
   ReportForm form;
   form.startDateText = "2026/12/14";
   ASSERT_FALSE(report_form::ReadTexts(texts, form).has_value());
@@ -41,6 +56,8 @@
   EXPECT_EQ(form.startMeter, 12345u);
   EXPECT_EQ(form.driverFirstName, "Taro");
   EXPECT_EQ(form.reportNumber, "W20261214001");
+  // Covers the fields without a check of their own: one left unread would keep its default.
+  EXPECT_EQ(report_form::TextsOf(form), texts);
   EXPECT_EQ(form.startDateText, "2026/12/14") << "the dates are not fields";
   Texts padded = texts;
   // Spaces around a number are ignored when it is read.
